When one of the pair journal tests fails, its output often does not say what went wrong. A missing file reads the same as an empty one, a journal that cannot be written is reported without its error, and names that a restore or a sweep leaves behind are not shown. A save that fails in the child process also does not stop the test, so further misleading failures can follow. Failures at these points should state their cause. The held-journal test should also notice when the staged .zkd file is lost or altered.

These tests compare file contents through `ReadText`, which opens an `ifstream` and returns whatever the stream yields. For a path that does not exist, the result is an empty string. The comparison still fails, because each expected text here is non-empty, but the message cannot distinguish a file that has vanished from one that was truncated. For a journal whose job is to survive a crash between two renames, that distinction is the first thing I need to know.

The other checks lose information in a similar way. `EXPECT_TRUE(RestorePairs(dir.str()).empty())` reports only that a boolean was false, although the set it discards holds the names that journals still refer to. `ASSERT_FALSE(journal.Write(...))` drops a `FileError` that carries both an errno-style number and a description. The `kept.count` check prints 0 against 1 without saying what `kept` does contain.

`SavePair` has a different problem. It uses fatal assertions, but it is an ordinary function, so a fatal failure inside it returns only from `SavePair` and the test carries on. After the second save this is most confusing: the pair already exists from the first half of the test, so the name check that follows can pass or fail for reasons unrelated to the save. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the save that failed. The helper can stay as it is.

For the contents I want one helper, `FileHolds`, that returns a `::testing::AssertionResult`. The alternative is to stream an extra message after each `EXPECT_EQ`, but every call would then have to repeat the existence test. Changing `ReadText` itself would be wrong here, since it is shared test support and other tests may rely on the empty result. The helper first checks that the path exists, then compares the whole text, so it is as strict as the present equality checks. The `ASSERT_` and `EXPECT_` levels also stay as they are for each converted comparison.

Suppose the restore loses `Run_001.zkd` and only the `.wav` remains. Today the check shows an empty string against "new zkd". With `FileHolds` the message gives the full path, says that it is missing and lists the folder as containing `Run_001.wav`. If the file is there but still holds "old zkd", the message quotes both "old zkd" and the expected "new zkd" beside the path.

Suppose instead that `journal.Write` returns an error with number 28, which is `ENOSPC` on Linux. At present the output only says that the value was true where false was expected. Comparing `error.number` with 0 shows the 28, and streaming `error.description` adds the text meant for the user. The condition is equivalent, because `FileError` converts to true exactly when its number is not 0. For the restore, comparing the returned set with an empty set makes googletest print any leftover names, and for the sweep I append the folder listing to the count.

The held-journal test has a related gap. It checks the old `.zkd` target and the backup, but never reads the file at `temp` after the sweep and the restore. If that file were emptied in place, the existing checks could still pass, since they see only the count, the name in `kept` and the other two files. The test's purpose is that a held journal protects the files it names, so `temp` must still hold "new zkd" at the end, and I check that too.

There are some limits to keep in mind. A file that exists but cannot be opened still reads as empty, so `FileHolds` reports it as holding an empty string. The existence check uses the `error_code` overload, so a failed lookup is reported as a missing file and does not throw. The folder listing is built only on failure, so passing runs do no extra directory reads. The program's behaviour is not touched, and the tests still pin the same outcomes, plus the contents of the staged file.

@@ -25,6 +25,21 @@
   return names;
 }
 
+// Whether the file at `path` holds exactly `text`. The failure message tells a missing
+// file, which ReadText answers as "", from one with other content.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return ::testing::AssertionFailure()
+           << path << " is missing; its folder holds " << ::testing::PrintToString(Names(folder));
+  }
+  const std::string found = ReadText(path);
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found) << ", expected "
+                                       << ::testing::PrintToString(text);
+}
+
 // A crash between the two renames: the sweep leaves the pair's files alone, whatever
 // their age, and the next start completes the new pair.
 TEST(PairJournal, ACrashBetweenTheRenamesIsCompletedAtTheNextStart) {
@@ -32,18 +47,19 @@
   const std::string base = dir.str() + "/Run_001";
   WriteText(base + ".wav", "old wav");
   WriteText(base + ".zkd", "old zkd");
-  SavePair(base, true);
-  ASSERT_EQ(ReadText(base + ".wav"), "new wav");
-  ASSERT_EQ(ReadText(base + ".zkd"), "old zkd");  // the half-replaced pair
+  ASSERT_NO_FATAL_FAILURE(SavePair(base, true));
+  ASSERT_TRUE(FileHolds(base + ".wav", "new wav"));
+  ASSERT_TRUE(FileHolds(base + ".zkd", "old zkd"));  // the half-replaced pair
 
-  EXPECT_EQ(RemoveStaleTempFiles(dir.str(), std::chrono::seconds(-60)), 0);
-  EXPECT_TRUE(RestorePairs(dir.str()).empty());
-  EXPECT_EQ(ReadText(base + ".wav"), "new wav");
-  EXPECT_EQ(ReadText(base + ".zkd"), "new zkd");
+  EXPECT_EQ(RemoveStaleTempFiles(dir.str(), std::chrono::seconds(-60)), 0)
+      << "left after the sweep: " << ::testing::PrintToString(Names(dir.str()));
+  EXPECT_EQ(RestorePairs(dir.str()), std::set<std::string>{});
+  EXPECT_TRUE(FileHolds(base + ".wav", "new wav"));
+  EXPECT_TRUE(FileHolds(base + ".zkd", "new zkd"));
   EXPECT_EQ(Names(dir.str()), (std::vector<std::string>{"Run_001.wav", "Run_001.zkd"}));
 
   // A save that runs to its end leaves nothing beside the pair either.
-  SavePair(base, false);
+  ASSERT_NO_FATAL_FAILURE(SavePair(base, false));
   EXPECT_EQ(Names(dir.str()), (std::vector<std::string>{"Run_001.wav", "Run_001.zkd"}));
 }
 
@@ -57,12 +73,16 @@
   WriteText(temp, "new zkd");
   WriteText(backup, "old wav");
   PairJournal journal;
-  ASSERT_FALSE(journal.Write({{base + ".wav", dir.str() + "/.Run_002.wav.x9Y8z7", backup}, {base + ".zkd", temp, ""}}));
-  EXPECT_EQ(RemoveStaleTempFiles(dir.str(), std::chrono::seconds(-60)), 0);
+  const FileError error =
+      journal.Write({{base + ".wav", dir.str() + "/.Run_002.wav.x9Y8z7", backup}, {base + ".zkd", temp, ""}});
+  ASSERT_EQ(error.number, 0) << error.description;
+  EXPECT_EQ(RemoveStaleTempFiles(dir.str(), std::chrono::seconds(-60)), 0)
+      << "left after the sweep: " << ::testing::PrintToString(Names(dir.str()));
   const std::set<std::string> kept = RestorePairs(dir.str());
-  EXPECT_EQ(kept.count(".Run_002.zkd.a1B2c3"), 1u);
-  EXPECT_EQ(ReadText(base + ".zkd"), "old zkd");
-  EXPECT_EQ(ReadText(backup), "old wav");
+  EXPECT_EQ(kept.count(".Run_002.zkd.a1B2c3"), 1u) << "kept: " << ::testing::PrintToString(kept);
+  EXPECT_TRUE(FileHolds(base + ".zkd", "old zkd"));
+  EXPECT_TRUE(FileHolds(temp, "new zkd"));
+  EXPECT_TRUE(FileHolds(backup, "old wav"));
 }
 
 }  // namespace
